The settings command can restore the log's defaults only for all three settings at once, with --reset. Anyone who wants one setting back at its default has to reset everything and enter the other values again, and setting the default's present number by hand leaves a fixed value in the registry.

Let --days, --megabytes and --per-session each accept the word default. It should take that setting out of the registry and leave the settings that aren't named as they are. Values accepted today keep their meaning, also together with --reset. The help and the refusal text of --per-session should mention the new word.

The command offers two kinds of change today. Each of --days, --megabytes and --per-session produces a number that is written to the registry, and --reset removes the values of all three settings. No option removes a single value, although apply already calls key.remove for one setting at a time inside the --reset loop. So the operation that is needed exists, and only the way to ask for it is missing.

The cause lies in how Changes describes a request. Each of its three fields for the settings is a std::optional<uint32_t>, and its comment says that a set field is written and an empty one leaves the registry value untouched. That covers two states, but a single setting needs three: leave it alone, write a number, or remove the value. The third state has no representation, so read_options couldn't pass it on even if it recognised a word for it.

Take a machine where the registry holds 30 for the days and 50 for the megabytes, and a user who wants only the days back at the default. With the present code, --days default goes to take_number, which wants a whole number from 0 to 24855, so the word is refused. What works is --reset --megabytes 50, which means that the user has to look up the 50 first and type it again. Forgetting it silently drops the limit that somebody chose for this machine.

Writing the default's current number is no real substitute. A value in the registry is a decision for this machine, and it stays in force even if the library's default changes later. An absent value means that nobody has decided. The two should stay distinguishable, so the new word has to remove the value and not store a number that happens to match.

I considered a separate option that takes the name of a setting to reset. It would need its own list of names, and it would raise the question of what happens when the same setting is both reset and given a value. If the word is a value of the existing option, that conflict can't be expressed in the first place. --megabytes already accepts the word none beside numbers, so a word in this position fits the command as it is.

For the representation I want a small struct, Change, with a flag given and a std::optional<uint32_t> value. If given is false, nothing happens to the setting. If it is true, a present value is written and an empty one means removal. A nested optional would hold the same three states, but its two kinds of emptiness are easy to confuse at the place of use. A reserved number is out of the question for the megabytes, because 0xffffffff already means no limit there.

Changes::any has to follow the new meaning. It must test given and not value, because a request to remove one setting carries no value. If it looked at the value, --days default on its own would count as no change, and the command would most likely just show the settings without touching the registry. This is the easiest mistake to make here, and a test with that single option would catch it.

On the reading side, all three options now share one step: take the text, return an empty Change if the option is absent, recognise default, and otherwise convert the text. I put that into take_change and hand it a conversion function for each setting. That way the word is compared in one place and can't end up working for two options out of three. The conversions keep the present rules: 0 to most_days for the days, none or 1 to no_limit - 1 for the megabytes, and yes or no for the sessions, stored as 1 and 0.

One detail deserves a check. --days uses take_number today, while the new path takes the text with take_value and converts it with number_of, just as --megabytes does. Options documents number_of as the conversion of an option's value to a whole number with the same kind of bounds, so take_number is probably built from those two calls and the refusals stay the same. The bounds that I pass are the same 0 and most_days. The refusal of a bad number comes from that shared class, so it probably names only the range and not the new word, which is already the case for none.

With the example machine, --days default now gives a Change whose given is true and whose value is empty. apply calls key.remove for the days and doesn't touch the megabytes, so the 50 stays. For --days 7 the Change holds 7, and key.write stores it as before. If both --days default and --megabytes 20 are given, the days are removed and 20 is written for the megabytes.

The combination with --reset keeps its present result. The loop over all three settings still runs first, and the individual options act afterwards, so --reset --days 5 still ends with 5 for the days and the defaults for the other two. --reset --days default is redundant but harmless in intent: it asks to remove the days a second time. key.remove probably accepts a value that is already gone, since --reset has to work on a machine where nothing was ever set, but I want to confirm that with a test. The comment in apply says that the values are removed before any is written. That is no longer true in general, because --days 5 --megabytes default writes first and removes second, so the comment should speak of --reset alone.

The word is matched exactly, as none, yes and no are. Default with a capital letter is therefore not recognised; --per-session refuses it, and the numeric options pass it to number_of, which should refuse it as well. The refusal of --per-session currently says that it takes yes or no, which would become incomplete. I extend the sentence and keep its beginning, so that somebody who types maybe reads that yes, no and default are all possible.

The help has to change together with the behaviour, since it is where a user finds the word. The three option lines show default as an alternative, and --megabytes moves its description to a line of its own because the longer form no longer fits the column. The entry of --reset says that it concerns all settings, and a closing paragraph explains what default does and that the other options act after --reset. The comment at the top of the file also gets the new possibility, because it explains why the values are handled one by one.

Tests should start with values for all three settings and apply default to one of them, once for each option, then check that its value is gone and that the other two are unchanged. Further cases are default for a setting without a value, default for one option together with a number for another, --reset --days default, and --reset --days 5 as a guard for the existing order. A bad word for --per-session should still end with the usage exit code and leave the registry as it was, because read_options finishes before apply is called. Plain numbers, none, yes and no need one case each to show that they still store what they store today.

@@ -1,7 +1,8 @@
 // plinth-trace settings: the log's settings in the registry, for all programs of the machine.
 //
-// The values are read and written one by one, so that setting one leaves the others at their
-// defaults. A running program uses a change from its next log file on.
+// The values are read, written and removed one by one, so that setting one leaves the others at
+// their defaults, and so that one alone can go back to its default. A running program uses a
+// change from its next log file on.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -24,12 +25,16 @@
     "Shows the log's settings and where each comes from: the registry of the machine, or the\n"
     "default. Options change them first. A running program uses a change for its next log file.\n"
     "\n"
-    "  --days N            remove log files that are more than N days old (0 to 24855)\n"
-    "  --megabytes N|none  continue in a new file when more than N MiB have been written\n"
-    "  --per-session yes|no\n"
+    "  --days N|default    remove log files that are more than N days old (0 to 24855)\n"
+    "  --megabytes N|none|default\n"
+    "                      continue in a new file when more than N MiB have been written\n"
+    "  --per-session yes|no|default\n"
     "                      yes: each run of a program gets a numbered file of its own; no: it\n"
     "                      appends to the day's newest file\n"
-    "  --reset             restore the defaults\n";
+    "  --reset             restore the defaults of all settings\n"
+    "\n"
+    "The word default removes one setting from the registry, so that its default applies again;\n"
+    "settings that aren't named stay as they are. With --reset, the other options act after it.\n";
 
 namespace
 {
@@ -40,6 +45,8 @@
 constexpr int64_t most_days = INT32_MAX / 86400;
 // Stored as the megabyte limit, this means none. shown_megabytes also reads 0 as no limit.
 constexpr uint32_t no_limit = 0xffffffff;
+// As the value of an option: the setting goes back to the library's default.
+constexpr const char* default_word = "default";
 
 struct Setting
 {
@@ -155,54 +162,91 @@
     HKEY m_key = nullptr;
 };
 
-// Each field that is set is written by apply; an empty one leaves the registry value untouched.
+// What the options ask for one setting. If it is not given, the registry value stays untouched.
+struct Change
+{
+    bool given = false;
+    std::optional<uint32_t> value; // to be written; none: the registry value is removed
+};
+
 struct Changes
 {
-    std::optional<uint32_t> days;
-    std::optional<uint32_t> megabytes;
-    std::optional<uint32_t> per_session;
+    Change days;
+    Change megabytes;
+    Change per_session;
     bool reset = false;
 
-    bool any() const { return days || megabytes || per_session || reset; }
-};
+    // Tests given, not value: going back to a default is a change without a value.
+    bool any() const { return days.given || megabytes.given || per_session.given || reset; }
+};
+
+// These convert the text of an option to the DWORD for the registry, or refuse it.
+
+uint32_t days_from(const Options& options, const std::string& text)
+{
+    // The upper bound is most_days, 2147483647 / 86400 = 24855, as the help text states.
+    return static_cast<uint32_t>(options.number_of("--days", text, 0, most_days));
+}
+
+uint32_t megabytes_from(const Options& options, const std::string& text)
+{
+    if (text == "none")
+        return no_limit;
+    return static_cast<uint32_t>(options.number_of("--megabytes", text, 1, no_limit - 1));
+}
+
+uint32_t per_session_from(const Options& options, const std::string& text)
+{
+    if (text != "yes" && text != "no")
+        options.refuse("--per-session takes yes or no, or default, not \"" + text + "\"");
+    // yes is written as 1 and no as 0, the values that shown_per_session reads.
+    return text == "yes" ? 1 : 0;
+}
+
+// Takes the option of one setting; convert gets every text but the word default.
+Change take_change(Options& options, const char* name,
+                   uint32_t (*convert)(const Options& options, const std::string& text))
+{
+    const auto text = options.take_value(name);
+    if (!text)
+        return {};
+    if (*text == default_word)
+        return {true, std::nullopt};
+    return {true, convert(options, *text)};
+}
 
 Changes read_options(Options& options)
 {
     Changes changes;
-    // The upper bound is most_days, 2147483647 / 86400 = 24855, as the help text states.
-    if (const auto number = options.take_number("--days", 0, most_days))
-        changes.days = static_cast<uint32_t>(*number);
-    if (const auto text = options.take_value("--megabytes"))
-        changes.megabytes =
-            *text == "none"
-                ? no_limit
-                : static_cast<uint32_t>(options.number_of("--megabytes", *text, 1, no_limit - 1));
-    if (const auto text = options.take_value("--per-session"))
-    {
-        if (*text != "yes" && *text != "no")
-            options.refuse("--per-session takes yes or no, not \"" + *text + "\"");
-        // yes is written as 1 and no as 0, the values that shown_per_session reads.
-        changes.per_session = *text == "yes" ? 1 : 0;
-    }
+    changes.days = take_change(options, "--days", days_from);
+    changes.megabytes = take_change(options, "--megabytes", megabytes_from);
+    changes.per_session = take_change(options, "--per-session", per_session_from);
     changes.reset = options.take_flag("--reset");
     options.finish();
     return changes;
 }
 
+void apply_one(const Key& key, const Setting& setting, const Change& change)
+{
+    if (!change.given)
+        return;
+    if (change.value)
+        key.write(setting, *change.value);
+    else
+        key.remove(setting);
+}
+
 void apply(const Changes& changes)
 {
     const Key key{Key::ForWriting()};
-    // The values are removed before any is written, so "--reset --days 5" leaves days at 5 and the
-    // other two at their defaults.
+    // --reset removes all values before the other options act, so "--reset --days 5" leaves days
+    // at 5 and the other two at their defaults.
     if (changes.reset)
         for (const Setting& setting : {days, megabytes, per_session})
             key.remove(setting);
-    if (changes.days)
-        key.write(days, *changes.days);
-    if (changes.megabytes)
-        key.write(megabytes, *changes.megabytes);
-    if (changes.per_session)
-        key.write(per_session, *changes.per_session);
+    apply_one(key, days, changes.days);
+    apply_one(key, megabytes, changes.megabytes);
+    apply_one(key, per_session, changes.per_session);
 }
 
 void show()
